After each arbitrary record, the ZQDI2 settings fuzz target only asks the handle for its DEVMODE size, so the settings it then holds are never read out. Let an input choose to read them and hand them back, so that memory errors there surface too.

After the record has been handed over, the target calls GetDevModeW with a null buffer and requires ZQDI2_SIZE_RETURNED and a size of 4080. This shows that the handle still answers, but a size query probably never touches the settings themselves. If a record is accepted and leaves the handle in a state that only goes wrong when the DEVMODE is written, this target does not notice.

The first byte has meanings for bits 0 to 3 only, so bit 4 is free to ask for the extra step. I prefer a choice to doing it every time: writing and setting a DEVMODE costs more than a size query, and plain sequences of records without a read in between stay reachable. I also considered reading single values back with GetData, but the size of that answer depends on the function, and function 1601 is a bulk record. The DEVMODE covers the settings as a whole, and its size is already pinned.

The buffer has to be a heap allocation of exactly the size the handle reported, so that the address sanitizer catches a write past byte 4080. The handle named that size itself, so ZQDI2_ERR_BUFFER_SMALL is a contradiction and must fail. I do not require ZQDI2_OK, because whether some accepted values can legitimately make the read fail still has to be checked. The answer must be a family code other than ZQDI2_ERR_EXCEPTION. When the read does succeed, the result goes back through SetDevModeW under the same two checks. That gives the setter a DEVMODE the driver wrote itself, which random bytes are unlikely to form.

With a first byte of 0x00, the run ends after the 4080 check, both now and afterwards. With 0x10, it ends there today as well, because bit 4 means nothing. With the new step, 0x10 goes on to fill a 4080-byte buffer and, on ZQDI2_OK, passes those 4080 bytes back to the same handle. Saved inputs that happen to have bit 4 set take the longer path, which is harmless. The comment describing the control byte has to name the new bit.

@@ -5,9 +5,10 @@
 // answer is one of the family's codes, and the handle stays usable.
 //
 // The first byte chooses: bit 0 the line, bit 1 DEVMODE or value record,
-// bits 2-3 how many bytes less than it holds the caller claims; the next two
-// bytes name the function of a value record and the byte after its request
-// type.
+// bits 2-3 how many bytes less than it holds the caller claims, bit 4 whether
+// the handle's settings are then read out as a DEVMODE and handed back to it;
+// the next two bytes name the function of a value record and the byte after
+// its request type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,5 +94,20 @@
     uint32_t devmodeSize = 0;
     Require(DevmodeAPI::ZQDI2::GetDevModeW(handle, nullptr, &devmodeSize) == ZQDI2_SIZE_RETURNED);
     Require(devmodeSize == 4080);
+
+    // Its settings fit the size it names, and it can be handed what it wrote.
+    if ((control & 16) != 0) {
+        std::vector<BYTE> settings(devmodeSize);
+        auto* devmode = reinterpret_cast<DEVMODEW*>(settings.data());
+        code = DevmodeAPI::ZQDI2::GetDevModeW(handle, devmode, &devmodeSize);
+        Require(IsFamilyCode(code));
+        Require(code != ZQDI2_ERR_EXCEPTION);
+        Require(code != ZQDI2_ERR_BUFFER_SMALL);
+        if (code == ZQDI2_OK) {
+            code = DevmodeAPI::ZQDI2::SetDevModeW(handle, devmode, static_cast<uint32_t>(settings.size()));
+            Require(IsFamilyCode(code));
+            Require(code != ZQDI2_ERR_EXCEPTION);
+        }
+    }
     return 0;
 }
